The fuzz target for the GSM page always describes an adapter with an analog modem, whatever the input says. What the page shows depends on the modem in the adapter, so its views for a GSM modem, an ISDN modem or no modem are never exercised. Let the first input byte also choose the modem, with bits that are ignored today, so that both clear still mean analog. For the chosen modem, read the page's groups and list entries too, and stop the run if the SMS centre is offered where it does not belong.

The target fills an `SPageContext` from the first input byte: bit 0 gives `kind` 3 or 4, and `language` goes into `languageOffset`. The third member it sets, `modemType`, is the constant `kModemAnalog`. The GSM page decides from the modem which groups it shows, so a fixed analog modem keeps the fuzzer from any code that depends on another type. For a page named after GSM, the missing GSM modem is the most awkward gap.

The choice byte has room for this. Its documented uses are the odd/even test and bit 1, so bits 2 and 3 are free, and two bits are just enough for the four modem types the program knows: none, analog, ISDN and GSM. I don't want to use the raw bits as the type, because the constants are 0, 1, 2 and 4: the value 3 would be no modem type at all, and GSM would be unreachable. A small table indexed by the two bits avoids both problems.

The order of the table matters for inputs that already exist. If both bits are clear, the result should stay analog, because that is what every such input means today. So the table starts with `kModemAnalog`, followed by `kModemNone`, `kModemIsdn` and `kModemGsm`. An input that happens to have bit 2 or 3 set will now run with another modem. That is the purpose of the change, but a saved input of that kind no longer takes exactly the same path.

Take a choice byte of 0x0F. Today it gives kind 3, English and an analog modem, the same context as 0x03, so the two inputs differ in nothing that the target looks at. With the new choice, 0x0F gives kind 3, English and `kModemGsm`, while 0x03 keeps the analog modem. Likewise 0x0C moves from kind 4, German, analog to kind 4, German, GSM, and 0x00 stays where it is.

Another way would be to take the type from `ModemTypeOfAnswer(answer)`, which is closer to how the program learns it. But the answer and the payload are the same bytes here. The fuzzer would then have to put an identification text into the payload to reach a GSM modem, and that would fix the very bytes I want to vary. Two bits in the choice byte keep the modem independent of the payload. Looping over all four types for each input would also work, but it would multiply the page's work per run, and the target already lets the input pick the kind and the language.

Once the modem varies, `Fields()` alone is a thin look at the page. `GsmGroupsShown` and `GsmListEntries` both take the same context, so I read the five group flags and every entry of the six lists as well. I make no claim about which groups or entries belong to which modem, because that is the page's own decision, and a second copy of it in the target would only have to be kept in step. Reading the results is enough for the sanitizers to notice a bad text.

One rule is stated plainly enough to check: the SMS centre button belongs to a provider with protocol GSM on a GSM modem. For each of the `kProviderCount` providers, an offer must therefore come with `modemType` equal to `kModemGsm` and `protocol` equal to `kProtocolGsm`; anything else aborts. I check only this direction. The page may have a further reason to hold an offer back, and a missing offer should not count as a finding. `SmsCentreOffered` probably counts providers from 0, like the `providers` array, and that is worth confirming.

I run this check twice. The first time is right after the raw payload is loaded, when the protocol may hold any value that `Load` lets through. The second time is after the last save and load, so the rule also covers values that have been through `SavePayload`. The existing demands, 296 payload bytes and equal fields after another round trip, now apply to all four modem types without any change to their wording. I expect both to hold, since the area's size is fixed, but the round trip for the three new types is the part to watch in a first run.

The description of the input at the top has to name the new bits, because anyone who builds a seed by hand relies on it. Useful seeds are the same payload under 0x00, 0x04, 0x08 and 0x0C, which cover analog, none, ISDN and GSM in turn. A GSM seed with a provider set to protocol GSM would also reach the case where an offer is really made.

@@ -1,8 +1,9 @@
 // What the adapter's modem answers to the program's AT commands, and the GSM area a
 // TeleService device hands out: every parser of the GSM page runs over the same bytes.
 //
-// Input: byte 0 chooses the device's kind for the page (3 when odd, else 4) and, in its
-// bit 1, the language; the rest is the modem's answer text and, at the same time, the
+// Input: byte 0 chooses the device's kind for the page (3 when odd, else 4), in its
+// bit 1 the language and in its bits 2 and 3 the modem in the adapter (0 analog, 1 none,
+// 2 ISDN, 3 GSM); the rest is the modem's answer text and, at the same time, the
 // GSM area's payload (missing bytes read as zeros, as from the cleared receive buffer).
 // A payload the page has taken once must come back the same through every further save
 // and load.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The modem that bits 2 and 3 of the choice byte put into the adapter; both clear give
+// the analog one.
+int ModemTypeOfChoice(std::uint8_t choice) {
+  constexpr int kTypes[] = {tavix::kModemAnalog, tavix::kModemNone, tavix::kModemIsdn, tavix::kModemGsm};
+  return kTypes[(choice >> 2) & 0x03];
+}
+
 std::vector<tavix::SPageField> AfterSaveAndLoad(tavix::CGsmPageModel& model) {
   model.Load(model.SavePayload());
   return model.Fields();
@@ -29,6 +37,28 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].secret != b[i].secret) return false;
+  }
+  return true;
+}
+
+// Reads the groups and the list entries the page shows for the device and its modem.
+void UseShownPage(const tavix::SPageContext& context) {
+  using tavix::GsmList;
+  using tavix::fuzz::Use;
+  const tavix::SGsmGroups groups = tavix::GsmGroupsShown(context);
+  Use(groups.gsm + groups.isdn + groups.analog + groups.sms + groups.ntpServer);
+  for (const GsmList list : {GsmList::kIsdnType, GsmList::kIsdnProtocol, GsmList::kCountry, GsmList::kSmsMode,
+                             GsmList::kProviderProtocol, GsmList::kCharset}) {
+    for (const std::string& entry : tavix::GsmListEntries(list, context)) Use(entry.size());
+  }
+}
+
+// Whether the SMS centre is offered only to providers with protocol GSM on a GSM modem.
+bool SmsCentreOffersFit(const tavix::CGsmPageModel& model) {
+  for (int i = 0; i < tavix::gsm_page::kProviderCount; ++i) {
+    if (!model.SmsCentreOffered(i)) continue;
+    if (model.Context().modemType != tavix::kModemGsm) return false;
+    if (model.Values().providers[static_cast<std::size_t>(i)].protocol != tavix::gsm_page::kProtocolGsm) return false;
   }
   return true;
 }
@@ -64,13 +94,16 @@
 
   SPageContext context;
   context.kind = (choice & 0x01) ? 3 : 4;
-  context.modemType = kModemAnalog;
+  context.modemType = ModemTypeOfChoice(choice);
   context.languageOffset = language;
+  UseShownPage(context);
   CGsmPageModel model(context);
   model.Load(rest);
   Use(model.Fields().size());
+  if (!SmsCentreOffersFit(model)) std::abort();
   if (model.SavePayload().size() != 296) std::abort();
   const std::vector<SPageField> once = AfterSaveAndLoad(model);
   if (!SameFields(once, AfterSaveAndLoad(model))) std::abort();
+  if (!SmsCentreOffersFit(model)) std::abort();
   return 0;
 }
